When a data section holds text where a number belongs, or numbers that ran into each other, the reader warns with a count and the line of the first case, but says nothing about what it found there. On a row with dozens of curves the user has to search the line by eye. Both warnings should also quote the first offending sample and give its column, counting the index as column 1. The quoted sample must stay short and printable whatever bytes the file holds. The present wording stays, with the new detail at its end.

The two warnings at the end of Merge are built from a LasTally each, and a LasTally knows only a count and a first line. So the user reads "1 non-numeric sample(s) read as missing" next to a line number and has to find the sample alone. The same holds for " sample(s) written into each other (run-on numbers) read as missing". The reader knew the text and the position of the field when it counted it, but it kept only the number.

The counting happens in three functions. Row increments textHere in the lambda that receives each field. RunOns sets textHere back to 0 and counts again, because expanding a run-on moves the fields after it. Record does its own counting for wrapped files. In all three, the field's text and its column index are at hand at the moment of the increment, so that is the place to remember the first one.

I replace the plain int by a small struct, SampleNote, which holds the count, the text of the first sample and its column. Its Add keeps the text and column only while the count is still 0. I could leave the int alone and add separate variables for text and column, but then RunOns would have to reset three things that belong together. With one struct, `textHere = {}` resets them all, and a stale column from the first pass cannot survive.

That reset matters in practice. Take a width of 5 and the space-separated line "1500.0 7.020101130.188 abc 9". It has four fields, so one value is missing. In Row's first pass the run-on counts as text in slot 1 and abc as text in slot 2. RunOns then lets the run-on stand for two samples, provided LasNumber::RunOnPieces gives 2 for it, as its header comment suggests. After that, abc lands in slot 3 and is the only text left.

For that line the present code warns of 2 run-on samples and 1 non-numeric sample, with no further detail. The new code ends the first warning with `, the first "7.020101130.188" in column 2` and the second with `, the first "abc" in column 4`. Column 4 is right, because it is the position where abc is stored in the row, not its position among the fields as typed. A simpler line such as "1500.0 12.1 abc 7" with a width of 4 needs no expansion, and its warning ends with `, the first "abc" in column 3`.

Counting the columns from 1 with the index included follows the existing messages, which speak of rows without a given number of values, where the width also counts the index. It also means that text in the index itself can be reported, as column 1. For a run-on the column is the first of those it stands for, since I take k before the loop that advances it.

I keep the sample as a string_view and not as a std::string. The views point into the block passed to Parse, which outlives both the chunks and the call to Merge, so nothing dangles. A section with a text value on every row then costs no allocation per row, which matters because this code runs for every row that is not plain numbers. A string is only built once per warning, when the message is put together.

Several threads may each read a chunk, so each chunk carries its own firstText and firstRunOn. Within a chunk the rows are read in order, so the first note that arrives is the earliest. In Merge the chunks are in file order, and adding them up in that order gives the first sample of the whole section. That agrees with the line number in the warning, since the LasTally takes its first line the same way. I gather them just before the warnings, which is late enough that a failed read never gets there.

The text comes from a file that may be anything, so it cannot go into a message as it is. DescribeFirst trims it, takes off a surrounding pair of quotes so that the message does not show them doubled, and shows at most 32 characters, with "..." after a longer one. Every byte outside printable ASCII becomes "?". That loses accented letters, and a multi-byte UTF-8 character turns into several question marks, but data sections are probably not converted from Windows-1252 the way header strings are, so copying the raw bytes could give a message that is not valid UTF-8.

A quoted empty field leaves nothing between the quotes, and the message then reads `the first ""`, which still tells the user what is there. In a wrapped file the line given is that of the record's start, as now, while the sample may be on one of its later lines. The column and the quoted text make it easier to find in that case too.

The samples, the counts and the warning lines do not change, because each increment of the old int has exactly one Add with the same amount in its place. Columns declared as text stay out of the non-numeric count, as the m_isText checks are kept. What a caller does notice is the longer warning text. LasReader only tests the result of Parse, but anything that compares one of these two messages in full would have to be adapted, so I put the new part at the end and leave the old wording whole in front of it.

Tests should pin down the column for a plain text sample, for text in the index, and for text after a run-on, where the first pass and the second disagree. One should use a section large enough to be split between threads, with text in two far-apart rows, and expect the earlier one. Others should cover a wrapped record, a sample longer than 32 characters and one with bytes outside ASCII.

@@ -51,6 +51,41 @@
     double value = 0;
     bool clock = false; ///< read from hh:mm[:ss]
 };
+
+/// Samples that were read as missing, and the first of them: its text as the
+/// file has it (a view into the block) and its column, the index being 0.
+struct SampleNote {
+    int count = 0;
+    std::string_view first;
+    size_t column = 0;
+    void Add(std::string_view text, size_t at, int n = 1)
+    {
+        if (count == 0) {
+            first = text;
+            column = at;
+        }
+        count += n;
+    }
+    void Add(const SampleNote& next)
+    {
+        if (next.count > 0) Add(next.first, next.column, next.count);
+    }
+};
+
+/// The end of a warning about such samples: , the first "abc" in column 3
+/// (the index is column 1). The text can be any bytes of any length, so it
+/// is cut short and shown in printable ASCII.
+std::string DescribeFirst(const SampleNote& note)
+{
+    constexpr size_t kMaxShown = 32;
+    std::string_view text = Trim(note.first);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return ", the first \"" + shown + "\" in column " + std::to_string(note.column + 1);
+}
 
 template <LasDelimiter D> bool IsSeparator(char c)
 {
@@ -170,6 +205,7 @@
     size_t padded = 0;
     size_t padLimit = 0;
     LasTally wrongCount, texts, noIndex, runOn, clock;
+    SampleNote firstText, firstRunOn; ///< what the warnings for texts and runOn quote
     std::vector<std::pair<size_t, int>> breaks;
     IndexStats index;
     int lastRowLine = 0;
@@ -318,7 +354,8 @@
                 return p;
             }
         }
-        int textHere = 0, clockHere = 0;
+        SampleNote textHere;
+        int clockHere = 0;
         bool anyText = false;
         const size_t width = m_s.width;
         const char* lineEnd = ForEachField<D>(p, end, m_decimalComma, [&](const Field& f) {
@@ -326,7 +363,7 @@
                 row[Slot(got)] = Sample(f);
                 if (f.kind == LasNumber::Kind::Text) {
                     anyText = true;
-                    if (!m_isText[got]) ++textHere;
+                    if (!m_isText[got]) textHere.Add(f.text, got);
                 } else if (f.clock) {
                     ++clockHere;
                 }
@@ -335,7 +372,8 @@
         });
         if (got < width && anyText && D == LasDelimiter::Space)
             got = RunOns<D>(lineStart, end, row, line, textHere);
-        if (textHere > 0) m_c.texts.Note(line, textHere);
+        if (textHere.count > 0) m_c.texts.Note(line, textHere.count);
+        m_c.firstText.Add(textHere);
         if (clockHere > 0) m_c.clock.Note(line, clockHere);
         EndRow(row, got, line);
         return lineEnd;
@@ -345,14 +383,14 @@
     // missing samples as they hold numbers, as far as the row is short of
     // values, so that the columns after them stay in place.
     template <LasDelimiter D>
-    size_t RunOns(const char* p, const char* end, float* row, int line, int& textHere)
+    size_t RunOns(const char* p, const char* end, float* row, int line, SampleNote& textHere)
     {
         std::vector<Field> fields;
         ForEachField<D>(p, end, m_decimalComma, [&](const Field& f) { fields.push_back(f); });
         size_t missing = m_s.width > fields.size() ? m_s.width - fields.size() : 0;
         size_t k = 0;
-        int runOns = 0;
-        textHere = 0;
+        SampleNote runOns;
+        textHere = {}; // the columns after a run-on move: note the texts anew
         for (const Field& f : fields) {
             size_t n = 1;
             if (f.kind == LasNumber::Kind::Text && missing > 0) {
@@ -360,16 +398,17 @@
                 if (pieces > 1) {
                     n = std::min(pieces, missing + 1);
                     missing -= n - 1;
-                    runOns += static_cast<int>(n);
+                    runOns.Add(f.text, k, static_cast<int>(n));
                 }
             }
             for (size_t i = 0; i < n; ++i, ++k) {
                 if (k >= m_s.width) continue;
                 row[Slot(k)] = n > 1 ? LOG_NULL_VALUE : Sample(f);
-                if (n == 1 && f.kind == LasNumber::Kind::Text && !m_isText[k]) ++textHere;
-            }
-        }
-        if (runOns > 0) m_c.runOn.Note(line, runOns);
+                if (n == 1 && f.kind == LasNumber::Kind::Text && !m_isText[k]) textHere.Add(f.text, k);
+            }
+        }
+        if (runOns.count > 0) m_c.runOn.Note(line, runOns.count);
+        m_c.firstRunOn.Add(runOns);
         return k;
     }
 
@@ -414,13 +453,15 @@
     {
         float* row = RowSlot();
         if (!row) return;
-        int textHere = 0, clockHere = 0;
+        SampleNote textHere;
+        int clockHere = 0;
         for (size_t k = 0; k < fields.size() && k < m_s.width; ++k) {
             row[Slot(k)] = Sample(fields[k]);
-            if (fields[k].kind == LasNumber::Kind::Text && !m_isText[k]) ++textHere;
+            if (fields[k].kind == LasNumber::Kind::Text && !m_isText[k]) textHere.Add(fields[k].text, k);
             if (fields[k].clock) ++clockHere;
         }
-        if (textHere > 0) m_c.texts.Note(m_recordLine, textHere);
+        if (textHere.count > 0) m_c.texts.Note(m_recordLine, textHere.count);
+        m_c.firstText.Add(textHere);
         if (clockHere > 0) m_c.clock.Note(m_recordLine, clockHere);
         const size_t got = fields.size() + m_extra;
         fields.clear();
@@ -605,13 +646,22 @@
                         std::to_string(wrongCount.count) + " data row(s) without " + w +
                             " values: short rows padded with missing samples, extra values "
                             "ignored");
+    // The chunks are in file order, so the first that noted such a sample
+    // holds the first one of the section.
+    SampleNote firstText, firstRunOn;
+    for (const Chunk& c : chunks) {
+        firstText.Add(c.firstText);
+        firstRunOn.Add(c.firstRunOn);
+    }
     if (texts.count > 0)
         m_messages.Warn(texts.firstLine,
-                        std::to_string(texts.count) + " non-numeric sample(s) read as missing");
+                        std::to_string(texts.count) + " non-numeric sample(s) read as missing" +
+                            DescribeFirst(firstText));
     if (runOn.count > 0)
         m_messages.Warn(runOn.firstLine,
                         std::to_string(runOn.count) +
-                            " sample(s) written into each other (run-on numbers) read as missing");
+                            " sample(s) written into each other (run-on numbers) read as missing" +
+                            DescribeFirst(firstRunOn));
     if (clock.count > 0)
         m_messages.Warn(clock.firstLine,
                         std::to_string(clock.count) + " clock time(s) hh:mm:ss read as seconds");
